The group-by list that SemApelidos derives from a select list goes wrong around quotes. An alias in double quotes, such as AS "Fonte", is left in place, as is an alias that directly follows a closing quote. An apostrophe, comma or parenthesis inside a double-quoted name also upsets how the list is cut. These aliases should be dropped, because a GROUP BY that contains one is not valid SQL.

SemApelidos promises a select list cut at its top-level commas, with the alias of each item removed. Two parts of it carry that promise: the apelido pattern and the character scan that decides where an item ends. Neither treats the double quote as a quote in SQL. The pattern requires \w+ after AS, so it cannot match a name that begins with a double quote. It also accepts an AS without a blank before it only after a closing parenthesis, so '00'AS X keeps its alias. The scan flips emTexto on apostrophes alone, so the contents of a delimited identifier are read as if they were SQL syntax.

Take CONDIA_TCE.FONTE AS "Fonte", C. The present lines return it unchanged, whereas the new ones give CONDIA_TCE.FONTE, C. The scan shows its own fault with A AS "D'AGUA", B AS X. There the apostrophe turns emTexto on and nothing turns it off, so the comma is skipped and the whole text becomes one item. Only the last alias goes, and the result is A AS "D'AGUA", B. With the new lines it is A, B.

Widening the pattern alone is not enough. For A AS "X, Y" the scan would still cut at the comma inside the name, and neither half would end in a complete alias. I therefore replace the boolean with aspas, which holds the quote that opened the current section and is null outside one. Two separate flags would also work, but each would have to check the other, since an apostrophe means nothing inside double quotes and the reverse. Remembering the opening character expresses that rule directly. A doubled quote closes the section and reopens it on the next character, so it needs no case of its own.

In the pattern, the delimited name accepts doubled quotes and must contain something, and it may follow AS without a blank. The requirement that the alias reaches the end of the item stays, so a name such as "A AS B" used as a column is not damaged: after B comes a quote, not the end. A literal that contains such text ends in an apostrophe and is equally safe. The blanks after an alias remain, as the comment above the pattern says. For lists without double quotes, the one difference is an alias that directly follows a closing apostrophe, which now goes.

The fragments are spliced into the callers' queries, so a leftover alias would probably surface only when the database rejects the statement. Tests should pin down the quoted alias, the names that contain an apostrophe, a comma or a parenthesis, a doubled quote inside a name, and '00'AS X. They should also keep COALESCE(A, B) AS X, C giving COALESCE(A, B), C, and check that a double quote inside a literal opens nothing.

@@ -148,16 +148,20 @@
 }
 
 // Cuts the list at its top-level commas and strips each item apart: "COALESCE(A, B) AS X, C" gives
-// "COALESCE(A, B), C".
+// "COALESCE(A, B), C". An alias may also be a delimited identifier: "A AS \"X, Y\", B" gives
+// "A, B".
 QString SemApelidos(const QString& selecao)
 {
-    // The alias with the blanks before it; the blanks after stay.
-    static const QRegularExpression apelido(QStringLiteral(R"((?:\s+|(?<=\)))AS\s+\w+(?=\s*$))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The alias with the blanks before it; the blanks after stay. No blank is needed before AS
+    // when a parenthesis or a quote closes there, nor between AS and a delimited name.
+    static const QRegularExpression apelido(
+        QStringLiteral(R"re((?:\s+|(?<=[)'"]))AS(?:\s+\w+|\s*"(?:[^"]|"")+")(?=\s*$))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString resultado;
     qsizetype inicio = 0;
     int profundidade = 0;
-    bool emTexto = false;
+    // The quote that opened the literal or delimited identifier being read, null outside both.
+    QChar aspas;
     auto fechaItem = [&](qsizetype fim) {
         QString item = selecao.mid(inicio, fim - inicio);
         item.remove(apelido);
@@ -165,12 +169,16 @@
     };
     for (qsizetype i = 0; i < selecao.size(); ++i) {
         const QChar c = selecao[i];
-        // A doubled quote inside a literal flips the flag twice and leaves it as it was. Commas
-        // and parentheses within a literal are not counted.
-        if (c == QLatin1Char('\''))
-            emTexto = !emTexto;
-        else if (emTexto)
+        // Within quotes only the quote that opened them counts; commas, parentheses and the other
+        // kind of quote belong to the text. A doubled quote closes and opens again at once, which
+        // leaves the state as it was.
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
             continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            aspas = c;
         else if (c == QLatin1Char('('))
             ++profundidade;
         else if (c == QLatin1Char(')'))
